The text and curve tests check typical cuts, but several limits that callers depend on are not pinned down. Please cover these:
- text that exactly fills its buffer
- copies given a capacity of zero or one
- appends to a buffer that is already full
- formatting through a `va_list`
- replacement in wide text with wide patterns, including at the exact capacity
- the largest accepted number of Bezier control points, and the promise that a refused call writes nothing

An off-by-one in any of these helpers would cut text or overrun a buffer without any test noticing. The runtime itself should not change.

The bounded helpers in `core/runtime/utils.h` make precise promises about capacities. A copy writes at most size - 1 characters and writes nothing for size 0, the wide copy and append answer null for capacity 0, and a refused Bezier call leaves its output alone. The present checks sit mostly in the middle of those ranges. I want checks on the edges, because the edge is where an off-by-one shows and the middle usually hides it.

`CopyStringBounded` shows the gap well. The nearby lines copy "ab" into the five-byte array `small`, which leaves spare room. An implementation that computes size - 1 without handling 0 would pass that check, yet it would wrap the unsigned value and write far too much when the size is 0. I therefore call it with size 0 and expect `small` to still read "ab". Then I call it with size 1, where only the terminator fits, and expect an empty string. The second byte must still be 'b', which shows that nothing past the stated size is touched.

`FormatString` is checked with a text of 11 characters against 8 bytes, so the result is well above the capacity. What callers need is the dividing line between a whole text and a cut one. With an eight-byte buffer, "1234567" needs seven characters plus the terminator, so the result should be 7 with nothing lost. "abcdefgh" should answer 8 and store "abcdefg". These two inputs differ by one character and fall on opposite sides of the rule that a result at or above the capacity means a cut.

`FormatStringV` takes a `va_list`, and a test cannot build one without a variadic function of its own. I add a small helper in the anonymous namespace that starts the list, hands it on and ends it. It carries the same printf format attribute that the header puts on `FormatString`, so the compiler still checks the arguments at each call. The header already includes `<cstdarg>`, so no new include is needed. One call fits, with "12/345" answering 6. The other is cut, with "level-1234" answering 10 while the buffer holds "level-1".

For the wide append, the existing lines finish with `buffer` holding "abcde" in six units and `end` on the terminator at index 5. That is a convenient state to continue from, because the buffer is now exactly full. Appending "x" should change nothing and still answer `buffer + 5`. A version that computes the remaining room wrongly could overwrite the terminator or step past it, and the existing append would not necessarily reveal that.

The same buffer then serves for a cut copy. `WideStrCopy` with capacity 4 and the source "vwxyz" should store "vwx", answer `buffer + 3`, and leave index 4 alone. That unit still holds 'e' from the earlier text, so it works as a marker beyond the stated capacity. Passing a capacity smaller than the real array matters here, since an overrun then lands in memory that the test owns and can inspect. After that, capacity 0 should give null from both the copy and the append, with "vwx" unchanged.

`FormatWide` differs from `FormatString` because it answers the units stored. The present check sees 5 for the cut text "1500 pts". The number 12345 also gives 5, although it fits whole in six units, so the result alone cannot tell a caller whether a cut happened. I think that is worth stating in a comment beside the check, so that nobody applies the narrow rule to the wide function. A short text, 42, answers 2, which rules out an implementation that returns the capacity minus one regardless. Next to it I also check that `WideToNarrow` cuts "wxyz" to "wx" in three bytes.

`ReplaceInWideText` has two overloads, and the one with `char16_t` patterns deserves cases that the Latin-1 one cannot express. The most useful input is the unit 0x4E2D followed by '-'. The low byte of 0x4E2D is 0x2D, which is '-' itself. A comparison that narrowed its units would match both and count two replacements, whereas a correct one replaces only the real '-' and answers 1. Another case uses a two-unit wide pattern and a shorter replacement, so the rest of the text has to close up.

The capacity cases for replacement use "aaa" with 'a' becoming "bb". All three replacements give six units, so capacity 7 holds them together with the terminator and the answer is 3. With capacity 6, two replacements give "bbbba", which is five units plus the terminator, and the third would need one more unit. The expected answer there is 2. I considered widening the existing table to run through both overloads, but its narrow columns would need converting first, and a failure would then mix the conversion with the replacement. A separate test with its own table keeps the cause clear.

For the Bezier sampler, the neighbouring line checks that one control point above `kMaxBezierControlPoints` is refused, but that check would also pass if the real limit were lower. I therefore ask for exactly the maximum as well. All the control points share the value 1.5, so every sample must be 1.5 whatever the degree, and I need no separate reference calculation. A small tolerance allows for rounding through the many interpolation steps.

The refusal cases use an output filled with 7, 8 and 9, and expect those values afterwards, because the header says that nothing is written. The control array holds one point more than the limit. If the limit check ever broke, the refused call would still read valid floats, and the test would fail on its expectation instead of reading out of bounds. The array is static, since it holds over four thousand floats.

I leave out the exact capacity of `GetProgramDirectory`. Its header only says that the call fails when the folder does not fit, and whether the implementation needs extra working room still has to be checked. Everything I do assert follows from the header's stated contract or from the existing expectations, so these checks should hold for the runtime as it stands.

@@ -45,12 +45,42 @@
   EXPECT_STREQ(small, "abcd");
   CopyStringBounded(small, "ab", sizeof small);
   EXPECT_STREQ(small, "ab");
+  // A size of 0 leaves the array as it is; a size of 1 has room for the terminator alone.
+  CopyStringBounded(small, "xyz", 0);
+  EXPECT_STREQ(small, "ab");
+  CopyStringBounded(small, "xyz", 1);
+  EXPECT_STREQ(small, "");
+  EXPECT_EQ(small[1], 'b') << "nothing past the size is written";
 
   char buffer[8];
   // The result is the length of the whole text, 4 + 1 + 6 = 11, though only seven characters fit.
   // A result at or above the capacity therefore means the text was cut.
   EXPECT_EQ(FormatString(buffer, sizeof buffer, "%d-%s", 1234, "abcdef"), 11);
   EXPECT_STREQ(buffer, "1234-ab");
+}
+
+// Hands its arguments on as a va_list, as a caller with its own "..." does.
+__attribute__((format(printf, 3, 4)))
+int FormatThroughVaList(char* buffer, std::size_t size, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  const int length = FormatStringV(buffer, size, format, args);
+  va_end(args);
+  return length;
+}
+
+TEST(NarrowText, FormattedLengthTellsAWholeTextFromACutOne) {
+  char buffer[8];
+  // Seven characters and the terminator fill the buffer; an eighth character is cut.
+  EXPECT_EQ(FormatString(buffer, sizeof buffer, "%s", "1234567"), 7);
+  EXPECT_STREQ(buffer, "1234567");
+  EXPECT_EQ(FormatString(buffer, sizeof buffer, "%s", "abcdefgh"), 8);
+  EXPECT_STREQ(buffer, "abcdefg");
+
+  EXPECT_EQ(FormatThroughVaList(buffer, sizeof buffer, "%d/%d", 12, 345), 6);
+  EXPECT_STREQ(buffer, "12/345");
+  EXPECT_EQ(FormatThroughVaList(buffer, sizeof buffer, "%s-%d", "level", 1234), 10);
+  EXPECT_STREQ(buffer, "level-1");
 }
 
 TEST(ProgramDirectory, EndsWithABackslash) {
@@ -82,6 +112,17 @@
   end = WideStrCat(buffer, 6, u"defgh");
   EXPECT_EQ(std::u16string(buffer), u"abcde") << "cut at the capacity";
   EXPECT_EQ(end, buffer + 5);
+  // The buffer is full now: another append changes nothing and still answers the terminator.
+  EXPECT_EQ(WideStrCat(buffer, 6, u"x"), buffer + 5);
+  EXPECT_EQ(std::u16string(buffer), u"abcde");
+  // A capacity of 4 keeps three units; the old 'e' at index 4 lies past it and must survive.
+  EXPECT_EQ(WideStrCopy(buffer, 4, u"vwxyz"), buffer + 3);
+  EXPECT_EQ(std::u16string(buffer), u"vwx");
+  EXPECT_EQ(buffer[4], u'e');
+  // A capacity of 0 has no room even for the terminator, so there is none to answer.
+  EXPECT_EQ(WideStrCopy(buffer, 0, u"q"), nullptr);
+  EXPECT_EQ(WideStrCat(buffer, 0, u"q"), nullptr);
+  EXPECT_EQ(std::u16string(buffer), u"vwx");
 
   char narrow[8];
   WideToNarrow(narrow, sizeof narrow, u"\x0141\xE9t\xE9");
@@ -95,6 +136,15 @@
   // Unlike FormatString, this returns the units stored: 5, not the 8 of "1500 pts".
   EXPECT_EQ(FormatWide(formatted, 6, "%d pts", 1500), 5);
   EXPECT_EQ(std::u16string(formatted), u"1500 ");
+  // A text that just fits answers 5 as well, so the result alone does not reveal a cut.
+  EXPECT_EQ(FormatWide(formatted, 6, "%d", 12345), 5);
+  EXPECT_EQ(std::u16string(formatted), u"12345");
+  EXPECT_EQ(FormatWide(formatted, 6, "%d", 42), 2);
+  EXPECT_EQ(std::u16string(formatted), u"42");
+
+  char cut[3];
+  WideToNarrow(cut, sizeof cut, u"wxyz");
+  EXPECT_STREQ(cut, "wx");
 }
 
 TEST(WideText, ReplaceLeftToRightWithinTheCapacity) {
@@ -123,6 +173,28 @@
   }
 }
 
+TEST(WideText, ReplaceTakesWidePatternsAndReplacements) {
+  const struct {
+    const char16_t* text;
+    const char16_t* pattern;
+    const char16_t* replacement;
+    std::size_t capacity;
+    const char16_t* expected;
+    int replaced;
+  } cases[] = {
+      {u"\x4E2D-", u"-", u"\x6587", 64, u"\x4E2D\x6587", 1},  // the low byte of 0x4E2D is '-': no match
+      {u"a\x4E2D\x4E2D", u"\x4E2D\x4E2D", u"b", 64, u"ab", 1},
+      {u"aaa", u"a", u"bb", 7, u"bbbbbb", 3},  // six units and the terminator just fit
+      {u"aaa", u"a", u"bb", 6, u"bbbba", 2},   // one unit less: the last one is kept
+  };
+  for (const auto& c : cases) {
+    char16_t buffer[64] = {};
+    WideStrCopy(buffer, 64, c.text);
+    EXPECT_EQ(ReplaceInWideText(buffer, c.capacity, c.pattern, c.replacement), c.replaced);
+    EXPECT_EQ(std::u16string(buffer), c.expected);
+  }
+}
+
 // Samples are spread evenly with both ends included, so three of them fall at t = 0, 0.5 and 1.
 // Each takes three floats.
 TEST(Bezier, TwoPointsThreeSamplesGiveEndsAndMidpoint) {
@@ -146,6 +218,21 @@
   EXPECT_FALSE(SampleBezierCurve(kMaxBezierControlPoints + 1, cubic, 5, sampled));
 }
 
+TEST(Bezier, AcceptsTheLimitAndWritesNothingWhenRefused) {
+  // Equal control points give the same value at every sample, whatever their number. The array
+  // holds one point above the limit, for the call that must be refused.
+  static float same[(kMaxBezierControlPoints + 1) * 3];
+  for (float& value : same) value = 1.5f;
+  float out[9];
+  ASSERT_TRUE(SampleBezierCurve(kMaxBezierControlPoints, same, 3, out));
+  for (float value : out) EXPECT_NEAR(value, 1.5f, 1e-4f);
+
+  float untouched[3] = {7, 8, 9};
+  EXPECT_FALSE(SampleBezierCurve(0, same, 1, untouched));
+  EXPECT_FALSE(SampleBezierCurve(kMaxBezierControlPoints + 1, same, 1, untouched));
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(untouched[i], 7.0f + i) << i;
+}
+
 TEST(Random, FifteenBitGeneratorFromSeedOne) {
   // Seeding with 1 gives the well-known sequence of the Microsoft C runtime's rand. Seeding again
   // must restart it from the first value.
